The benchmark can report the main window as painted too early. When the main window comes up over the start window, the start window's pixels are already on the screen and count as the main window's own, so the reported time can belong to an unpainted window. A window should count as painted because of what it put on the screen itself, except where an earlier window covers nearly all of it. Windows that cover no area, are minimized or are already gone should not be taken for the start window. The minimal program, which opens a single window, must be timed as it is now.

The benchmark decides that a window is painted in `Painted`. The window must have no update region left, and `Screen::Changed` must find that more than 0.05 of the sampled pixels in the window's rectangle differ from the screen as it was before the process started. The comparison covers the whole rectangle and does not ask which window produced a difference.

That is sound for the first window of a process, because only that window can have changed the pixels under it. It is not sound for the second one. The main window is larger than the start window and probably opens over the same part of the screen. The start window's pixels already differ from the old desktop, so they push the main window over the threshold before it has drawn anything.

The update region does not close this hole. It says that no paint request is outstanding, not that the result has reached the screen, and the second condition is probably there for exactly that reason. If the region is empty while the screen still shows the start window, `mainPaint` records a moment at which the main window has shown nothing of its own.

Take a start window of 400 by 300 at (300, 200) and a main window of 800 by 600 at (100, 50). `Changed` samples every fourth pixel in each direction, which gives 200 times 150, or 30000 samples, for the main window. Of these, 7500 fall inside the start window's rectangle. If all of those differ from the old desktop and the main window has drawn nothing, the present result is 7500 / 30000 = 0.25. That is well above 0.05, so the window counts as painted.

The fix is to leave out pixels where an earlier window of the same process has been. In the same example 22500 samples remain, none of them has changed, and the result is 0, so the loop keeps waiting. Once the main window's content arrives, the samples outside the start window's rectangle change and the share rises. If every one of them differs from the old desktop, the result is 1.

I considered grabbing the screen again when a new window is first seen, and comparing against that. The loop polls, though, so a window may have painted by the time it is first noticed. Its own content would then become the reference, and it might not look changed until the timeout. Keeping the picture from before the start and excluding areas avoids that race, and it adds no further screen reads to a loop whose purpose is timing.

`Start` therefore needs to remember which windows have been shown and where. I keep them in order of first appearance, each with the union of the rectangles it has occupied, so a start window that moves is still excluded where it was before. The list has to outlive the windows themselves, because a start window that has just closed may still have its pixels on the screen. The list is local to one call of `Start`, so rounds do not influence each other.

Two windows can also appear within the same poll. `EnumWindows` does not report them in order of creation, so I put the smaller one first. This matches the rule that `Start` already follows, where the start window is the smallest one shown at the beginning and the main window is a larger one. I read each rectangle once before sorting, because a comparison that queried live windows could give inconsistent answers if one of them were resized meanwhile.

Exclusion must not make a window impossible to recognise. A visible but transparent window could cover the screen, and everything opened later would then have no samples of its own. There could also be just a thin strip left that is only a border or a shadow. When fewer than one sample in twenty remains, I fall back to the share over the whole rectangle, which is what the present code computes. For a window from (100, 100) to (500, 500) inside an earlier one from (0, 0) to (1000, 1000), there are 10000 samples and none of its own, so all 10000 decide.

Windows can also disappear between the enumeration and the check, and this is likely just when the start window is being replaced. `Painted` and `Area` both ignore the result of `GetWindowRect`, so for a window that is gone they go on with an uninitialised `RECT`. The paint check cannot be trusted while that is possible. `Painted` should answer false in that case, and `Area` should answer 0.

The size of the start window has a related weakness. Today `seen` becomes true as soon as any window is visible, even one of zero size. `startArea` can then stay at 0, and the first painted window of any size passes as the main one. If minimized and empty windows are left out of the list, its first entry is the smallest window that really covers something, and `startArea` can come from there. The separate `seen` flag is then no longer needed. For ordinary windows the value is the same as before.

For the minimal program nothing changes in the judgement. Its single window has no earlier windows, so every sample is its own and the share equals the present one. The 0.05 threshold and the sampling step also stay. For the other program, the main window time can move later through the exclusion, and the working set is still read 500 ms after that moment. The first paint time can move later as well, if the start window was replaced before the check ever found it painted. A later number there is a correction and not a slower start.

The per-sample test adds a few rectangle checks to each comparison. The list normally holds one or two windows, and `Changed` already copies the rectangle from the screen before it samples, so I expect the extra work to be small beside that copy. One case stays as it is: a start window that grows into the main window under the same handle is still judged with its own older pixels, because the exclusion covers other windows only.

A test should pin down the overlapping case with the sizes above: a changed centre under an untouched surround must give 0 when the centre is passed as an earlier rectangle, and 0.25 when no earlier rectangle is passed. It should also check that a rectangle fully inside an earlier one gets the share over all its samples, and that two windows arriving in one poll are ordered by size. The comment at the top of the benchmark defines when a window counts as painted, so it has to state the new rule too.

@@ -7,7 +7,9 @@
 // scenario) and an accepted agreement, which this benchmark writes beside the
 // program when none is there. A window counts as painted once it is visible,
 // has no update region left and its pixels on the screen are no longer what
-// was there before the process started.
+// was there before the process started. Pixels where an earlier window of the
+// same process has been do not count, as they may still be that window's,
+// unless hardly any others are left.
 //   TARVOMI_TEST_FAKE_API=base build/TREE/wine-run build/TREE/bin/bench_startup.exe [ROUNDS]
 #include <windows.h>
 #include <psapi.h>
@@ -44,7 +46,10 @@
         ReleaseDC(nullptr, screen);
     }
     // Share of the rectangle's pixels (every 4th in each direction) that differ now.
-    double Changed(const RECT& r) const
+    // Pixels inside the earlier rectangles are left out, since other windows may have
+    // painted them; where these cover nearly all of the rectangle, too little is left
+    // to judge by and all of its pixels count.
+    double Changed(const RECT& r, const std::vector<RECT>& earlier) const
     {
         int x0 = std::max<int>(r.left, 0), y0 = std::max<int>(r.top, 0);
         int x1 = std::min<int>(r.right, m_w), y1 = std::min<int>(r.bottom, m_h);
@@ -52,14 +57,22 @@
         HDC screen = GetDC(nullptr);
         std::vector<DWORD> now = Read(screen, x0, y0, x1 - x0, y1 - y0);
         ReleaseDC(nullptr, screen);
-        int seen = 0, changed = 0;
+        int seen = 0, changed = 0;    // all pixels looked at
+        int own = 0, ownChanged = 0;  // those outside the earlier rectangles
         for (int y = y0; y < y1; y += 4)
             for (int x = x0; x < x1; x += 4) {
                 ++seen;
                 DWORD was = m_pixels[size_t(y) * size_t(m_w) + size_t(x)] & 0xFFFFFF;
                 DWORD is = now[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)] & 0xFFFFFF;
-                changed += was != is;
+                bool differs = was != is;
+                changed += differs;
+                auto covers = [x, y](const RECT& e) { return PtInRect(&e, POINT{x, y}) != FALSE; };
+                if (std::any_of(earlier.begin(), earlier.end(), covers)) continue;
+                ++own;
+                ownChanged += differs;
             }
+        // Fewer than one in twenty may be no more than a border or a shadow.
+        if (own > 0 && own * 20 >= seen) return double(ownChanged) / own;
         return seen ? double(changed) / seen : 0;
     }
 
@@ -103,19 +116,64 @@
     return TRUE;
 }
 
+int Area(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// 0 for a window that is gone.
 int Area(HWND hwnd)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
-    return (r.right - r.left) * (r.bottom - r.top);
-}
-
-bool Painted(HWND hwnd, const Screen& before)
+    return GetWindowRect(hwnd, &r) ? Area(r) : 0;
+}
+
+// A window the started process has shown, and the part of the screen it has been on.
+struct Shown {
+    HWND hwnd;
+    RECT covered;
+};
+
+// Adds the windows visible now to those shown so far, which stay in the order they
+// came. Of windows that come together the smaller goes first, as the start window
+// is smaller than the main window.
+void Note(std::vector<Shown>& shown, const std::vector<HWND>& visible)
+{
+    std::vector<Shown> fresh;
+    for (HWND h : visible) {
+        RECT r;
+        // Gone since the enumeration, minimized or empty: it covers nothing.
+        if (!GetWindowRect(h, &r) || IsIconic(h) || IsRectEmpty(&r)) continue;
+        auto known = std::find_if(shown.begin(), shown.end(), [h](const Shown& s) { return s.hwnd == h; });
+        if (known == shown.end()) {
+            fresh.push_back({h, r});
+        } else {
+            RECT was = known->covered;
+            UnionRect(&known->covered, &was, &r);
+        }
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const Shown& a, const Shown& b) { return Area(a.covered) < Area(b.covered); });
+    shown.insert(shown.end(), fresh.begin(), fresh.end());
+}
+
+// Where the windows that came before hwnd have been.
+std::vector<RECT> Earlier(const std::vector<Shown>& shown, HWND hwnd)
+{
+    std::vector<RECT> out;
+    for (const Shown& s : shown) {
+        if (s.hwnd == hwnd) break;
+        out.push_back(s.covered);
+    }
+    return out;
+}
+
+bool Painted(HWND hwnd, const Screen& before, const std::vector<Shown>& shown)
 {
     RECT update, r;
     if (GetUpdateRect(hwnd, &update, FALSE)) return false;
-    GetWindowRect(hwnd, &r);
-    return before.Changed(r) > 0.05;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    return before.Changed(r, Earlier(shown, hwnd)) > 0.05;
 }
 
 struct Run {
@@ -163,18 +221,19 @@
     // The start window is the smallest window shown when the first one shows; the main
     // window is a larger one. With a quick service the main window may replace the start
     // window before that got its first paint: the first painted window is then the main one.
+    // The start window's pixels can still be on the screen when the main window shows, so
+    // shown keeps where each window has been and a later one is judged by its other pixels.
+    std::vector<Shown> shown;
     int startArea = 0;
-    bool seen = false;
     bool done = false;
     while (!done && Now_Ms() - t0 < timeoutMs) {
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
         Windows w{pi.dwProcessId, {}};
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&w));
-        for (HWND h : w.visible)
-            if (!seen && (!startArea || Area(h) < startArea)) startArea = Area(h);
-        seen = seen || !w.visible.empty();
+        Note(shown, w.visible);
+        if (!startArea && !shown.empty()) startArea = Area(shown.front().covered);
         for (HWND h : w.visible) {
-            if (!Painted(h, before)) continue;
+            if (!Painted(h, before, shown)) continue;
             double now = Now_Ms() - t0;
             if (run.firstPaint == 0) {
                 run.firstPaint = now;
